The walk store tests say little about the three numbers that make up a recording's id. Any positive first number passes, even one that is not the current time, and any counter value passes. Twenty recordings made one after another only have to differ, which the time alone can achieve. The tests should confirm that the first number is the moment of recording, that kept walks take consecutive counter values and that the tested refusals take none. They should also show that recordings made on several threads at once get their own number and their own file.

An id such as "<nanoseconds>-<process id>-<sequence>" is what keeps two walk files apart, so each of its three parts has a job. The header of the walk code states the contract: the first part counts nanoseconds since the Unix epoch, and SEQUENCE is taken and incremented once per file written so that walks of one nanosecond differ. The tests should hold the program to that. At present they mostly check the shape of the id.

The only check on the parts is the regular expression in the test that records `sent`. It demands a first number that starts with a digit from 1 to 9, then this process's id, then 0 or a number without a leading zero. The process id is therefore pinned exactly, but the other two numbers are almost free.

Take the id "81234567890-4242-0" in a process whose id is 4242. That first number is what a clock counting from boot would give about 81 seconds after start. The present expression accepts it, although such a value can come back after a reboot and says nothing about when the walk was recorded. With the new lines I read the system clock just before and just after `record(sent, 7)`, and `stamp.nanoseconds` has to lie between the two readings. Those readings are around 1.7e18 or more, so 81234567890 fails the lower comparison.

The counter has the same gap in the test that records twenty walks in a row. It collects the ids in a set and expects twenty different ones. Suppose the counter were stuck at 0: the first parts would still differ, because each recording does file work and takes far longer than one nanosecond. The present check would pass with the counter doing nothing. With the new lines the first recording must carry `first`, the second `first + 1`, and so on, so a stuck counter fails at the second recording.

To compare the parts I need them as numbers. The program already has `Stamp`, with `nanoseconds`, `process` and `sequence`, so `stamp_of` reads an id back into that type instead of into a new structure. If the id does not have three numeric parts, it records a failure with the id's text and returns an empty `Stamp`. That follows the way `parse` in this file reports bad text and lets the test go on. I could instead put the expected counter into the regular expression, but the time has to be compared with a range, and that needs a number anyway.

I compare the counter with the value of `SEQUENCE` read at the start of each check, not with a fixed number. All tests of the binary share one process, and which of them ran earlier depends on the filter and the order. A literal 0 would hold only when no earlier test has taken a number. A relative value holds in any order, provided that no other thread is recording at the time, which is probably true here because each test waits for its own work.

Refusals matter as well. The same test first sends two walks whose `ms` is spelled as a float, and both are answered with `kInvalid`. I read `next` before that loop and expect `SEQUENCE` to be unchanged after it. The header says the number is taken once per file written, and these walks are never written. After the one accepted recording, the id must carry exactly `next` and the counter must stand at `next + 1`. The second comparison catches an increment that happens twice while the id still looks right.

Recording in sequence cannot show why the counter is atomic. Two threads can read the same nanosecond, and then only the counter separates their files. If the read and the increment were two separate steps, two threads could take the same number and one of them could lose its walk to the name already in use. So I add a test with four threads that record ten walks each.

That test keeps one walk on the main thread first, so the store's folder already exists when the threads start. Creating the folder for the first time from several threads at once is a different question, and I do not want a failure there to look like a failure of the numbering. `first` is read after that walk, so the threads' share of the numbers starts exactly there.

Each thread appends to its own list in `ids`, so the lists need no lock, and the outer vector has its full size before any thread starts. A fatal assertion inside a thread would only leave the lambda, so a failed recording is stored as an empty id and the main thread asserts on it after every thread has joined. The walks of thread 2, for instance, carry the project "project-2", and each file is read back and must hold the project of the thread that received its id. This catches an answer that points to another thread's walk, which a count of files would miss.

For the numbers themselves I put all forty into a set. The set must hold forty values, the smallest must be `first` and the largest `first + 39`. Together these three facts mean the numbers are consecutive, with none repeated or skipped, whatever order the threads ran in. I do not expect any order between threads, since the scheduler decides that. The folder must then hold forty-one files: the forty from the threads and the one recorded beforehand.

The regular expression, the set of twenty ids and the count of twenty files all stay, so nothing that is checked today is loosened. The time check has one theoretical weakness: if the system clock is set back between the two readings, it can fail without a fault in the program. The window covers a single recording, so I accept that in exchange for knowing that the id carries real time. Besides the tests themselves, the file only needs the standard headers for the clock, threads and vectors.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "backup_files.h"
 
@@ -165,6 +168,22 @@
   EXPECT_FALSE(optional("\xff"));
 }
 
+// The numbers an id is made of. An id of another form is reported and an empty Stamp returned.
+Stamp stamp_of(const std::string& id) {
+  std::smatch part;
+  if (!std::regex_match(id, part, std::regex("([0-9]+)-([0-9]+)-([0-9]+)"))) {
+    ADD_FAILURE() << "not an id: " << id;
+    return Stamp{};
+  }
+  return Stamp{std::stoull(part[1].str()), std::stoull(part[2].str()), std::stoull(part[3].str())};
+}
+
+// The system clock as a stamp counts it: nanoseconds since the Unix epoch.
+std::uint64_t unix_nanoseconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
 // A store in a temporary folder.
 class WalkStore : public ::testing::Test {
  public:
@@ -231,6 +250,7 @@
       R"({"kind":"frame","ms":0,"nodes":[{"tag":"div","preview":true,"box":[0,0,1,1],"fill":"red","opacity":0.10},)"
       R"({"tag":"p","preview":false,"box":[0,0,1,1],"fill":"\u00e9","opacity":-0},)"
       R"({"tag":"b","preview":false,"box":[0,0,1,1],"fill":"","opacity":1E0}]}]})";
+  const std::uint64_t next = SEQUENCE.load();
   // Numbers written as floats are not integers, however they are spelled.
   for (const char* integer : {R"("ms":1e2)", R"("ms":100.0)"}) {
     std::string refused = sent;
@@ -243,7 +263,12 @@
   }
   EXPECT_FALSE(fs::exists(root_));
 
+  // The refused walks took no sequence number.
+  EXPECT_EQ(SEQUENCE.load(), next);
+
+  const std::uint64_t before = unix_nanoseconds();
   const auto answer = record(sent, 7);
+  const std::uint64_t after = unix_nanoseconds();
   ASSERT_TRUE(answer.has_value()) << answer.error();
   const json::Object& o = answer->as_object();
   ASSERT_EQ(o.size(), 2u);
@@ -252,6 +277,12 @@
   // the answer holds only the id and the path.
   EXPECT_TRUE(std::regex_match(id, std::regex("[1-9][0-9]*-" + std::to_string(::getpid()) + "-(0|[1-9][0-9]*)")))
       << id;
+  // The first number is the moment of the recording, the last the one sequence number it took.
+  const Stamp stamp = stamp_of(id);
+  EXPECT_GE(stamp.nanoseconds, before);
+  EXPECT_LE(stamp.nanoseconds, after);
+  EXPECT_EQ(stamp.sequence, next);
+  EXPECT_EQ(SEQUENCE.load(), next + 1);
   const std::string path(o.at("path").as_string());
   EXPECT_EQ(path, folder() + "/walk-" + id + ".json");
   EXPECT_EQ(entries(folder()), std::vector<std::string>{"walk-" + id + ".json"});
@@ -294,14 +325,57 @@
 TEST_F(WalkStore, RecordingsOfOneMomentGetTheirOwnFiles) {
   const std::string walk_text = json::write(walk());
   std::set<std::string> ids;
-  for (int i = 0; i < 20; ++i) {
+  const std::uint64_t first = SEQUENCE.load();
+  for (std::uint64_t i = 0; i < 20; ++i) {
     const auto answer = record(walk_text);
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    ids.insert(std::string(answer->as_object().at("id").as_string()));
+    const std::string id(answer->as_object().at("id").as_string());
+    // The time alone could tell the ids apart, so the sequence number is checked by itself.
+    EXPECT_EQ(stamp_of(id).sequence, first + i);
+    ids.insert(id);
   }
   // Twenty recordings in quick succession still get twenty distinct ids and files.
   EXPECT_EQ(ids.size(), 20u);
   EXPECT_EQ(entries(folder()).size(), 20u);
+}
+
+TEST_F(WalkStore, RecordingsOnSeveralThreadsGetTheirOwnNumbersAndFiles) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 10;
+  // This walk makes the folder, so that the threads meet only over the numbers and the names.
+  ASSERT_TRUE(record(json::write(walk())).has_value());
+  const std::uint64_t first = SEQUENCE.load();
+  // Each thread fills its own list; an empty id stands for a walk that was not kept.
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &ids] {
+      json::Object w = walk();
+      w["project"] = "project-" + std::to_string(t);
+      const std::string walk_text = json::write(json::Value(w));
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const auto answer = record(walk_text);
+        ids[t].push_back(answer ? std::string(answer->as_object().at("id").as_string()) : std::string());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::uint64_t> sequences;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const std::string& id : ids[t]) {
+      ASSERT_FALSE(id.empty()) << "thread " << t;
+      sequences.insert(stamp_of(id).sequence);
+      // The file of an id holds the walk of the thread that was answered with it.
+      const std::string body = read_file(folder() + "/walk-" + id + ".json");
+      EXPECT_NE(body.find("\"project\":\"project-" + std::to_string(t) + "\""), std::string::npos) << id;
+    }
+  }
+  // As many numbers as walks between these two ends: none is repeated and none left out.
+  ASSERT_EQ(sequences.size(), kThreads * kEach);
+  EXPECT_EQ(*sequences.begin(), first);
+  EXPECT_EQ(*sequences.rbegin(), first + kThreads * kEach - 1);
+  EXPECT_EQ(entries(folder()).size(), kThreads * kEach + 1);
 }
 
 // The compact form, not the text as sent, is what the bound measures.
